The channel sweep switches the log's three levels, err, dbg and trc, on and off together, so it cannot tell whether a level works by itself. A statement that asks about one level and writes to the filter of another would pass today. For each exchange and failing operation that the sweep already tries, also run with a single level on. That level should say exactly what it says when all three are on, the trace should still carry every line, and the mapped trees should stay the same. A failure should name the level.

The sweep treats the log as one switch. `Channels` holds `bool log, trace`, and `run` copies `channels.log` into `enabled` of `log.err`, `log.dbg` and `log.trc` alike. Whoever runs the program can set these filters one by one, because each `LogFilter` has an `enabled` of its own. The sweep therefore covers two of the eight possible settings of the three filters: all off and all on.

The second gap is in what is recorded. All three filters get the same `write`, which pushes the line into `heard.log`. The three-letter word at the front of a recorded line comes from the line's text, not from the filter that received it. A statement that tests the trc level and then hands its line to the err filter thus leaves the same entry in the same position as a correct one. The comparisons of `trace.trace`, `both.log` and `both.trace` with `log.log` accept it.

I need two things: a way to enable one filter by itself, and a record of which filter received which line. For the first, I replace the boolean with a bit mask, `levels`, one bit per filter in the order err, dbg, trc. The constants `no_level` and `every_level` stand for the two settings used so far, 0 and 7, so the four existing runs keep their meaning. A single level is `1u << level`, which gives 1, 2 or 4.

For the second, `Heard` gets `of_level`, an array with one list of lines per filter, next to the merged `log`. I keep the merged list because the existing checks depend on the order of lines across levels, and separate lists would lose it. Each `write` pushes the line into `log` and then copies that entry into the list for its own index. The lambda captures the index by value, since the loop variable changes after the lambda is stored.

The expected result for a single level can then come from a run that the function already makes. The run `log` has every level on, so `log.of_level[level]` is what that filter received among the others. A run with only that level on must produce the same lines in its merged `log`. Comparing the merged list is deliberate: it also catches a line that reaches one of the two filters that are off, which a comparison of `of_level[level]` with itself across runs would miss.

I considered selecting the expected lines by their first three letters instead. That would need no new member, but it would trust the text of a line to say which filter it went to, and that is exactly what is in doubt. It would also oblige the test to spell out the prefix of each level. Recording at the filter avoids both, and it relies only on the association between a filter and its index, which is set up in one place in `run`.

Take a run in which the err filter receives one line and the trc filter receives two. At present `heard.log` has three entries and nothing tells them apart. With the new recording it still has three, while `of_level[0]` has one, `of_level[1]` is empty and `of_level[2]` has two. For the mask 4, `(4 >> 0) & 1` and `(4 >> 1) & 1` are 0 and `(4 >> 2) & 1` is 1, so only trc is enabled, and the merged log must have those two lines.

Now take the faulty statement, which tests trc but writes "TRC Start" to the err filter. With all levels on, the line is in `log.log`, so the present checks pass. With the new check, `log.of_level[0]` contains the line, but in the run with the mask 1 the trc level is off, so the statement stays silent and `alone.log` lacks it. `difference` then gives a text that is not empty, and the expectation fails. The scoped trace adds the name `err`, so the reader knows which filter to look at.

I keep the trace on in the single-level runs. This checks in the same run that a partly enabled log takes no line from the trace, by comparing `alone.trace` with the whole of `log.log`. The trees are compared with those of `off`, as for the other settings. A level may well have nothing to say in a given run, and then an empty list is the right expectation, so I do not demand that every level speaks. The present check that `log.log` is not empty remains and keeps the whole comparison from being vacuous.

The price is three more mapping runs for each call of `expect_same_words`, seven instead of four. I accept that, because failures probably bring out err lines that a successful run does not have, so restricting the new check to operation 0 would weaken it most where it matters. The selection of failing operations in the test stays as it is, and its counting run only spells its setting with `no_level`. The opening comment should also mention the single levels, since it states what the file checks.

@@ -1,8 +1,10 @@
 // The two channels of a log statement, over the golden set: neither changes what is mapped, each says what the other
-// says, and one that is off says nothing.
+// says, and one that is off says nothing. A level of the log that is on alone says what it says among the others, and
+// takes no line from the trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "trees.h"
 
@@ -11,14 +13,22 @@
 using sweep::Exchange;
 using sweep::Trees;
 
+// The levels of the log, in the order of their bits in `Channels::levels`.
+constexpr std::array<const char *, 3> level_names = {"err", "dbg", "trc"};
+constexpr unsigned no_level = 0;
+constexpr unsigned every_level = (1u << level_names.size()) - 1;
+
 struct Channels {
-    bool log, trace;
+    unsigned levels;  // of the log: a bit for each that is on
+    bool trace;
 };
 
 struct Heard {
     std::string trees;               // outcomes and trees
     std::vector<std::string> log;    // "TRC Start"
     std::vector<std::string> trace;  // the same
+    // The lines of `log` again, by the level whose filter got them.
+    std::array<std::vector<std::string>, level_names.size()> of_level;
     size_t operations = 0;
 };
 
@@ -38,9 +48,13 @@
     };
     platform::Log log;
     if (channels.trace) log.trace = &buffer;
-    for (platform::LogFilter *filter : {&log.err, &log.dbg, &log.trc}) {
-        filter->enabled = channels.log;
-        filter->write = [&heard](std::string_view line, uint32_t *) { heard.log.push_back(said(std::string(line))); };
+    const std::array<platform::LogFilter *, level_names.size()> filters = {&log.err, &log.dbg, &log.trc};
+    for (size_t level = 0; level < filters.size(); ++level) {
+        filters[level]->enabled = ((channels.levels >> level) & 1u) != 0;
+        filters[level]->write = [&heard, level](std::string_view line, uint32_t *) {
+            heard.log.push_back(said(std::string(line)));
+            heard.of_level[level].push_back(heard.log.back());
+        };
     }
     sweep::Run run(exchange, log);
     sweep::Failing failing = {failing_number};
@@ -62,16 +76,25 @@
 void expect_same_words(const Exchange &exchange, const Trees &trees, size_t failing_number)
 {
     SCOPED_TRACE(exchange.name + ", operation " + std::to_string(failing_number));
-    const Heard off = run(exchange, trees, failing_number, {false, false});
-    const Heard log = run(exchange, trees, failing_number, {true, false});
-    const Heard trace = run(exchange, trees, failing_number, {false, true});
-    const Heard both = run(exchange, trees, failing_number, {true, true});
+    const Heard off = run(exchange, trees, failing_number, {no_level, false});
+    const Heard log = run(exchange, trees, failing_number, {every_level, false});
+    const Heard trace = run(exchange, trees, failing_number, {no_level, true});
+    const Heard both = run(exchange, trees, failing_number, {every_level, true});
     for (const Heard *each : {&log, &trace, &both}) EXPECT_EQ(each->trees, off.trees);
     EXPECT_TRUE(off.log.empty() && off.trace.empty() && log.trace.empty() && trace.log.empty());
     EXPECT_FALSE(log.log.empty());
     EXPECT_EQ(difference(trace.trace, log.log), "");
     EXPECT_EQ(difference(both.log, log.log), "");
     EXPECT_EQ(difference(both.trace, log.log), "");
+
+    // Each level alone, beside the whole trace. `alone.log` has the lines of all filters: those that are off add none.
+    for (size_t level = 0; level < level_names.size(); ++level) {
+        SCOPED_TRACE(std::string("level ") + level_names[level] + " alone");
+        const Heard alone = run(exchange, trees, failing_number, {1u << level, true});
+        EXPECT_EQ(alone.trees, off.trees);
+        EXPECT_EQ(difference(alone.log, log.of_level[level]), "");
+        EXPECT_EQ(difference(alone.trace, log.log), "");
+    }
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
     for (const Exchange &exchange : sweep::golden_set()) {
         const Trees trees(exchange);
         expect_same_words(exchange, trees, 0);
-        const size_t operations = run(exchange, trees, 0, {false, false}).operations;
+        const size_t operations = run(exchange, trees, 0, {no_level, false}).operations;
         const size_t step = std::max<size_t>(1, operations / failures);
         const size_t first = 1 + static_cast<size_t>(&exchange - sweep::golden_set().data()) % step;
         for (size_t number = first; number <= operations; number += step) expect_same_words(exchange, trees, number);
